If the workspace is saved while a print preview is shown, the person panes are recorded as hidden. The preview only borrows their room, yet the next start opens without panes the user never closed. Saving during a preview should record the panes as they were before it.

The rules behind this are also hard to follow. How the panes and the ribbon are stored in the settings file is spelled out in the middle of the load and save methods, with writing far from reading. Please gather those rules so that writing and reading stand side by side. Stored values and results must otherwise stay as they are.

The controller keeps two facts about the person panes that outlive a run: whether they are shown, in m_bPanesShown, and which tab is in front, in m_nFrontPane. SaveWorkspace translates them into three isVisible values of a Workspace::DockingLayout, one for the container and one for each tab. LoadWorkspace translates those values back. The fault and the awkwardness both sit in this translation.

The fault comes from SetPreviewMode. On entering a preview it copies m_bPanesShown into m_bPanesBeforePreview and then sets m_bPanesShown to false, so that the preview has the room. From then on m_bPanesShown describes the preview and not what the user chose. SaveWorkspace still reads m_bPanesShown, so a save during a preview stores the preview's temporary state as if it were the user's.

Take panes that are shown with the person tab in front, and a preview that is then opened. Under the present lines a save gives container 0, person 1 and individual 0. When LoadWorkspace reads this, container.isVisible != 0 is false, so the panes start hidden. With the new lines the same save takes m_bPanesBeforePreview, which is true, and gives container 1, person 1 and individual 0. The next load then shows the panes with the person tab in front.

The repair itself is one conditional: in preview mode use m_bPanesBeforePreview, otherwise m_bPanesShown. I do not want to stop SetPreviewMode from clearing m_bPanesShown instead. Other parts of the controller probably rely on that flag to tell whether the panes are on screen right now, and a preview really does hide them. The value is wrong only for the settings file, so the choice belongs where the file's values are made.

The front tab needs no such choice. The lines that enter the preview touch only the shown flag, so m_nFrontPane still holds the user's tab, and SaveWorkspace can go on reading it directly.

The awkwardness is that the encoding has two halves which must agree but are written out in separate methods. The comment in SaveWorkspace even explains a combination by pointing at what LoadWorkspace does with it. Anyone who changes one half has to find the other and compare the conditions. I therefore put both halves next to each other as free functions in the unnamed namespace, WritePaneTabs and ReadPaneTabs, with a small struct PaneTabs between them. The methods keep the order of the steps and the assignments to the members.

PaneTabs holds two booleans, shown and individualInFront, and not a pane identifier. The encoding only ever asks whether the individual tab is in front, so a boolean is enough. The methods go on translating to and from kIndividualPaneId and kPersonPaneId, and the container's identifier is handed over by them. This way the free functions depend only on the settings structures.

The reading rules have to survive exactly. The individual tab is in front only when its isVisible is 1 and the person tab's is 0; both marked or neither marked still means the person tab. The container counts as shown for anything other than 0, and that includes -1, the default of PanePlacement::isVisible. Rewriting that test as a comparison with 1 would hide the panes for a file that lacks the value, so I keep the comparison with 0.

A layout also has to pass a check before it is used: LoadDockingLayout must succeed and neither version part may be -1. I move this into ReadUsableLayout, which returns an optional layout. A layout without tabbed panes is a different case. It is still returned to the caller, but it says nothing about the panes, so ReadPaneTabs gives an empty optional and the two members keep their values. Merging the two cases would either lose the returned layout or reset the panes, so they stay separate.

The ribbon has the same shape. LoadRibbonSettings mixes the values it has read with what the window has already reported: the docked rectangle stays the window's own once the ribbon is placed, and the quick access commands stay when the file names none. SaveRibbonSettings then puts in the current look, the visible flag and the pane identifier. Both become functions from one RibbonSettingsState to another, MergedRibbon and RibbonToSave, beside the pane functions.

For example, suppose the window holds commands 5 and 7 and the file has a RibbonSettings element without commands. Both the present lines and the new ones leave 5 and 7 in m_ribbon. The method still returns state as it was read, with an empty command list, because the merge works on a copy. MergedRibbon takes m_ribbon by reference and returns a new value that is assigned afterwards, so it never reads a half-written m_ribbon.

I leave the stored format alone. The same fields get the same values in every case outside a preview: with hidden panes and the individual tab in front, for instance, the result is container 0, person 0 and individual 1 before and after. Both tabs still inherit the container's place and get pin state 0. The perspective text is passed on as the window reported it. I still have to check whether the frame takes that text during a preview and how it applies it at the next start, since it may describe hidden panes as well; the isVisible values are the part the controller decides.

A test should pin down the preview case as a round trip. One controller shows the panes, enters the preview and saves; a second one loads from the same settings document and should report the panes as shown. The counterpart matters just as much: panes that the user had hidden before the preview must still come back hidden, which a fix that always writes 1 during a preview would break. Saving after the preview has closed should give the same values as saving during it.

For the part that must not change, round trips over the four combinations of shown or hidden panes and front tab are a good guard. Layouts with both tabs marked, with neither marked and with a version part of -1 cover the reading rules. On the ribbon side, one case with a placed ribbon and one with a file that has no commands cover the two exceptions in the merge. Finally, the comment in SetPreviewMode should say that the remembered state also serves SaveWorkspace, because a later reader could otherwise take m_bPanesBeforePreview for a value that matters only when the preview closes.

@@ -5,7 +5,9 @@
  * in a fixed order: BeginPresentation saves the sliders, ViewReady puts in the presentation's
  * values, and PreviewClosed brings the saved ones back. The session, the tree and the panes may
  * each be absent, so their pointers are tested before use. FillCommandContext and
- * GetOwnCommandState derive the command states from the same fields.
+ * GetOwnCommandState derive the command states from the same fields. How the panes and the ribbon
+ * stand in the settings file is decided by the functions at the top, writing beside reading; the
+ * workspace and ribbon methods only carry the values between them and the fields.
  */
 #include "session/commands/CMainFrameController.h"
 
@@ -57,6 +59,80 @@
 // Handed to the recent list's Load and Save as their test for a folder.
 bool Exists(const std::wstring& path) {
     return IsFilePresent(path);
+}
+
+// --- The panes and the ribbon in the settings file ---
+
+// What is kept of the person panes from one run to the next.
+struct PaneTabs {
+    bool shown = true;
+    bool individualInFront = false; // otherwise the person pane's tab is in front
+};
+
+// The person panes are always the two tabs of their container. The container says whether the
+// panes are shown, and the two tabs say which is in front; just one of them is marked visible.
+// Hidden panes with the individual tab in front give container 0, person 0 and individual 1,
+// which ReadPaneTabs turns back into the same state.
+void WritePaneTabs(Workspace::DockingLayout& layout, const PanePlacement& container,
+                   const PaneTabs& tabs) {
+    layout.panesTabbed = true;
+    layout.container = container;
+    layout.container.isVisible = tabs.shown ? 1 : 0;
+    // Copied after the container is complete, because both tabs take its docking values and then
+    // change only their own visibility and pin state.
+    layout.personPane = layout.container;
+    layout.personPane.isVisible = tabs.individualInFront ? 0 : 1;
+    layout.personPane.pinState = 0;
+    layout.individualPane = layout.container;
+    layout.individualPane.isVisible = tabs.individualInFront ? 1 : 0;
+    layout.individualPane.pinState = 0;
+}
+
+// The way back; nothing when the layout does not hold the panes as tabs.
+std::optional<PaneTabs> ReadPaneTabs(const Workspace::DockingLayout& layout) {
+    if (!layout.panesTabbed)
+        return std::nullopt;
+    PaneTabs tabs;
+    // Anything but 0 counts as shown, also the -1 of a value that was never set.
+    tabs.shown = layout.container.isVisible != 0;
+    // The individual pane comes to the front only if it alone is marked visible. If both or
+    // neither are marked, it is the person pane.
+    tabs.individualInFront = layout.individualPane.isVisible == 1 && layout.personPane.isVisible == 0;
+    return tabs;
+}
+
+// The docking layout kept under state. A version of -1 in either part means the layout is not
+// used, and the panes stay as the window built them.
+std::optional<Workspace::DockingLayout> ReadUsableLayout(const XMLNode* state, int containerId) {
+    Workspace::DockingLayout layout;
+    layout.container.id = containerId;
+    if (!Workspace::LoadDockingLayout(state, layout) || layout.versionMajor == -1 ||
+        layout.versionMinor == -1)
+        return std::nullopt;
+    return layout;
+}
+
+// The ribbon's state after the settings were read. The pane values the window has no counterpart
+// for stay as they were read; the rectangle is the ribbon's own once it is placed. Without
+// commands in the file the toolbar keeps those it has.
+RibbonSettingsState MergedRibbon(const RibbonSettingsState& read, const RibbonSettingsState& window,
+                                 bool placed) {
+    RibbonSettingsState merged = read;
+    if (placed)
+        merged.pane.rectRecentDocked = window.pane.rectRecentDocked;
+    if (!read.hasQuickAccessCommands)
+        merged.quickAccessCommands = window.quickAccessCommands;
+    return merged;
+}
+
+// The ribbon's state as it is written: with the look in use, always shown, and named by its
+// control id.
+RibbonSettingsState RibbonToSave(const RibbonSettingsState& window, int look, int paneId) {
+    RibbonSettingsState state = window;
+    state.applicationLook = look;
+    state.pane.isVisible = 1;
+    state.pane.id = paneId;
+    return state;
 }
 
 } // namespace
@@ -525,7 +601,8 @@
     m_bPreviewMode = preview;
     m_view.CommandStatesChanged(false);
     m_view.ShowPreviewParts(preview);
-    // The person panes give the preview their room while it is shown.
+    // The person panes give the preview their room while it is shown. The state noted here is the
+    // user's own: it comes back after the preview, and SaveWorkspace writes it in the meantime.
     if (preview) {
         m_bPanesBeforePreview = m_bPanesShown;
         m_bPanesShown = false;
@@ -834,26 +911,16 @@
     XMLNode* state = GetWorkspaceStateNode();
     if (!state)
         return nullptr;
-    const PaneDocking& docking = m_docking;
     Workspace::DockingLayout layout;
-    layout.perspective = docking.perspective;
-    // The person panes are always the two tabs of their container; a pane is seen when its tab
-    // is in front.
-    layout.panesTabbed = true;
-    layout.container = docking.container;
-    layout.container.id = kPaneContainerId;
-    // The container says whether the panes are shown, and the two tabs say which is in front; just
-    // one of them is marked visible. Hidden panes with the individual tab in front give container
-    // 0, person 0 and individual 1, which LoadWorkspace turns back into the same state.
-    layout.container.isVisible = m_bPanesShown ? 1 : 0;
-    // Copied after the container is complete, because both tabs take its docking values and then
-    // change only their own visibility and pin state.
-    layout.personPane = layout.container;
-    layout.personPane.isVisible = m_nFrontPane == kIndividualPaneId ? 0 : 1;
-    layout.personPane.pinState = 0;
-    layout.individualPane = layout.container;
-    layout.individualPane.isVisible = layout.personPane.isVisible ? 0 : 1;
-    layout.individualPane.pinState = 0;
+    layout.perspective = m_docking.perspective;
+    PanePlacement container = m_docking.container;
+    container.id = kPaneContainerId;
+    // A preview hides the panes only for its own time, so the state from before it is the one to
+    // keep.
+    PaneTabs tabs;
+    tabs.shown = m_bPreviewMode ? m_bPanesBeforePreview : m_bPanesShown;
+    tabs.individualInFront = m_nFrontPane == kIndividualPaneId;
+    WritePaneTabs(layout, container, tabs);
     XMLNode* node = Workspace::SaveDockingLayout(state, layout);
     // The status bar's element goes under the docking layout, as the bar was last told.
     if (node && m_statusBar)
@@ -876,22 +943,11 @@
     const XMLNode* state = GetWorkspaceStateNode();
     if (!state)
         return std::nullopt; // the first start: the layout the window built, no recent families
-    std::optional<Workspace::DockingLayout> kept;
-    Workspace::DockingLayout layout;
-    layout.container.id = kPaneContainerId;
-    // A version of -1 in either part means the layout is not used, and the panes stay as the
-    // window built them.
-    if (Workspace::LoadDockingLayout(state, layout) && layout.versionMajor != -1 &&
-        layout.versionMinor != -1) {
-        if (layout.panesTabbed) {
-            m_bPanesShown = layout.container.isVisible != 0;
-            // The individual pane comes to the front only if it alone is marked visible. If both
-            // or neither are marked, it is the person pane.
-            m_nFrontPane = layout.individualPane.isVisible == 1 && layout.personPane.isVisible == 0
-                               ? kIndividualPaneId
-                               : kPersonPaneId;
-        }
-        kept = layout;
+    std::optional<Workspace::DockingLayout> kept = ReadUsableLayout(state, kPaneContainerId);
+    // A layout without the tabs is still handed to the window, but leaves the panes' state alone.
+    if (const std::optional<PaneTabs> tabs = kept ? ReadPaneTabs(*kept) : std::nullopt) {
+        m_bPanesShown = tabs->shown;
+        m_nFrontPane = tabs->individualInFront ? kIndividualPaneId : kPersonPaneId;
     }
     std::vector<Workspace::Accelerator> keys;
     // The test passed in accepts only command numbers that FindCommand knows.
@@ -953,15 +1009,7 @@
     if (!::LoadRibbonSettings(document, state))
         return std::nullopt;
     m_nLook = state.applicationLook;
-    // The pane values the window has no counterpart for go back as they were read; the
-    // rectangle is the ribbon's own once it is placed. Without commands in the file the toolbar
-    // keeps those it has.
-    RibbonSettingsState taken = state;
-    if (m_bRibbonPlaced)
-        taken.pane.rectRecentDocked = m_ribbon.pane.rectRecentDocked;
-    if (!state.hasQuickAccessCommands)
-        taken.quickAccessCommands = m_ribbon.quickAccessCommands;
-    m_ribbon = taken;
+    m_ribbon = MergedRibbon(state, m_ribbon, m_bRibbonPlaced);
     // The caller gets the values as they were read, while m_ribbon holds them merged with what the
     // window has already reported.
     return state;
@@ -971,14 +1019,8 @@
     XMLDocument* document = m_pSession ? m_pSession->GetOptions().GetSettingsDocument() : nullptr;
     if (!document)
         return false;
-    // Changes are made to a copy, and the look comes from m_nLook, so a look chosen since the
-    // settings were read is the one saved.
-    RibbonSettingsState state = m_ribbon;
-    state.applicationLook = m_nLook;
-    // The ribbon is always shown, and named by its control id.
-    state.pane.isVisible = 1;
-    state.pane.id = kRibbonPaneId;
-    return ::SaveRibbonSettings(document, state);
+    // The look comes from m_nLook, so a look chosen since the settings were read is the one saved.
+    return ::SaveRibbonSettings(document, RibbonToSave(m_ribbon, m_nLook, kRibbonPaneId));
 }
 
 // --- Command states --------------------------------------------------------------------------------
